generateObjectId() can give the same identifier twice in one process. The second and the counter are taken independently, and only 24 bits of the counter reach the identifier. A burst of more than 16,777,216 identifiers in one second therefore repeats itself, and a clock that is set back can bring an old pair round again.

Identifiers made after initialisation should stay distinct in both cases. It is acceptable for the second in an identifier to run ahead of the clock when that is needed, and it should not go backwards. The layout, the random draw and the counter sequence must stay as they are, and generation must stay lock-free.

An identifier made here consists of a second, the process-unique bytes and a counter. generateObjectId() reads the wall clock with std::time, then takes the next counter value with a fetch_add on a 32-bit atomic. The two steps know nothing of each other. Bytes 9 to 11 take count >> 16, count >> 8 and count, so only the low 24 bits of the counter appear in the result.

Since processUnique is fixed once it is drawn, two identifiers of one process differ only if their second or the low 24 bits of their counter differ. The counter returns to the same low 24 bits after 16,777,216 calls. If the second is the same at both points, the two identifiers are equal. The present comment promises "never a repeated counter", which holds for the 32-bit count until it wraps, but not for the three bytes that are stored.

There are two ways to meet the same second again. One is speed: a call is a cheap clock read and one atomic addition, so a tight loop, or several threads together, can plausibly pass 16,777,216 calls within a second. The other is a clock that is set back, because the seconds already used then come round again while the counter may be anywhere, including on a value it had before. The second case is unlikely, but nothing in the code rules it out.

An example shows the first case. Suppose the drawn counter value is 0x00000010 and the clock stays at second 0x65000000. Today the first call gets count 0x00000011 and stores 00 00 11 in the last three bytes. The 16,777,217th call gets count 0x01000011, which also stores 00 00 11, with the same four bytes for the second. Both identifiers are the same twelve bytes.

The cure is to make the second and the counter one value that only grows. I keep a 64-bit atomic, lastTick, with the second above the low 24 bits and, in those 24 bits, the number of identifiers made since the start, modulo 2^24. If every tick handed out is greater than the one before it, no pair of second and offset can occur twice. The identifier then takes its second from the tick, and its count from counterStart plus the offset.

nextTick() has two paths. When the clock is ahead of the second in lastTick, a compare-exchange installs the new second and moves the offset on by one, masked so that a wrap does not carry into the second just set. The result is larger than before because its second is larger. Otherwise a plain fetch_add(1) is enough. If the offset wraps there, the addition carries into the second by itself, so the tick still grows.

In the same example, the first call now gets second 0x65000000 and offset 1, hence count 0x00000011, exactly the bytes it has today. The 16,777,216th call carries the tick into second 0x65000001 with offset 0, and the 16,777,217th gets offset 1 in that second. Its last three bytes are 00 00 11 again, but its fourth byte is 01 instead of 00, so the two identifiers differ.

I considered putting the drawn counter value directly into the low bits of the tick, which would need no separate counterStart. A start near 0xFFFFFF would then wrap after a few calls and push the second one ahead of the clock for no good reason. Counting the offset from zero puts the first possible carry 16,777,216 calls after initialisation. Waiting for the clock to reach a fresh second is the other obvious remedy, but it would stall request threads, and a clock set back by an hour would stall them for an hour.

The price is that the second is no longer always the clock's own reading. After a carry it is one ahead until the clock catches up, and a sustained rate above 16,777,216 identifiers a second pushes it further ahead. If the clock is set back, identifiers keep the latest second already reached until the clock passes it. For an identifier I prefer that to a duplicate. A carry can also happen at a modest rate, when the offset happens to wrap while the clock is not ahead, and one second of lead does no harm there.

Concurrency needs some care. A thread may read the clock, be held up, and arrive after others have moved to a later second; it then takes the addition path and carries that later second. If a compare-exchange fails, last is reloaded and the comparison is made again, so once another thread has installed the new second the loop ends and the thread simply adds. Relaxed ordering remains sufficient, because uniqueness depends only on the modification order of this one atomic. The opening comment has to mention the occasional compare-exchange, and a static_assert keeps the lock-free claim honest.

Initialisation still draws nine bytes and combines the last four of them in the same order. They go into counterStart, and lastTick is reset to zero, so the first call afterwards installs the clock's second with offset 1. The n-th identifier after initialisation therefore carries the same counter bytes as today. counterStart can be an ordinary variable like processUnique, because it is written only during initialisation, which runs before anything else. I pass the clock reading as 64 bits and narrow the second only when it is written into the identifier, so a reading beyond 32 bits still compares correctly.

A test with a fixed random source should pin down that the first identifiers keep their counter bytes, including a start of 0xFFFFFFFF, where the first count wraps to zero and the second must still match the clock. Another could make one identifier, then 16,777,216 more, and check that the last differs from the first. That is probably quick enough for a unit test. The clock set back is harder to cover, since std::time is called directly, so there I rely on the argument that ticks only grow.

@@ -1,6 +1,8 @@
 // The record identifier. The generator's state is drawn once from the secure random source
-// before anything else runs; after that, making an identifier is one clock read and one
-// atomic addition, so request threads never wait on each other here.
+// before anything else runs; after that, making an identifier is one clock read, one atomic
+// load and one atomic addition. Only when the clock has entered a new second does a
+// compare-exchange take the place of the addition. Request threads never take a lock here,
+// and the identifiers they get are distinct even in a long burst or after the clock is set back.
 #include "products/object_id.h"
 
 #include <sys/random.h>
@@ -16,10 +18,37 @@
 namespace {
 
 std::array<std::uint8_t, 5> processUnique{};
-std::atomic<std::uint32_t> counter{0};
+// The counter value drawn at the start; an identifier's count is this plus its tick's offset.
+std::uint32_t counterStart = 0;
+
+// The last tick handed out. Its low kOffsetBits bits are the offset, the number of identifiers
+// made since the start modulo 2^24; the bits above them are the second. Ticks only ever grow,
+// so no pair of second and offset is handed out twice.
+constexpr unsigned kOffsetBits = 24;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+std::atomic<std::uint64_t> lastTick{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr std::uint64_t secondOf(std::uint64_t tick) { return tick >> kOffsetBits; }
 
 long readSecureRandom(void* buffer, std::size_t length) {
   return getrandom(buffer, length, 0);
+}
+
+// Hands out the next tick, greater than every tick before it. Its second is `now`, or a later
+// one when the ticks have already gone past `now`: the clock was set back, another thread read
+// it later, or the offset wrapped.
+std::uint64_t nextTick(std::uint64_t now) {
+  std::uint64_t last = lastTick.load(std::memory_order_relaxed);
+  while (now > secondOf(last)) {
+    // The first tick of a new second. The offset runs on by one as always, but its wrap must
+    // not carry into the second being set.
+    const std::uint64_t next = now << kOffsetBits | ((last + 1) & kOffsetMask);
+    if (lastTick.compare_exchange_weak(last, next, std::memory_order_relaxed)) return next;
+  }
+  // When the offset wraps here, the addition carries into the second, so the offsets start
+  // over in a second that has not seen them yet.
+  return lastTick.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // Fills the whole buffer, retrying after signals and short reads; false with errno set.
@@ -50,19 +79,22 @@
     return std::string("Cannot initialise the identifier generator: ") + std::strerror(errno);
   }
   std::memcpy(processUnique.data(), drawn, processUnique.size());
-  counter.store(std::uint32_t(drawn[5]) << 24 | std::uint32_t(drawn[6]) << 16 |
-                    std::uint32_t(drawn[7]) << 8 | std::uint32_t(drawn[8]),
-                std::memory_order_relaxed);
+  counterStart = std::uint32_t(drawn[5]) << 24 | std::uint32_t(drawn[6]) << 16 |
+                 std::uint32_t(drawn[7]) << 8 | std::uint32_t(drawn[8]);
+  // Second zero: the first identifier takes the clock's second and offset 1.
+  lastTick.store(0, std::memory_order_relaxed);
   return std::nullopt;
 }
 
 ObjectId generateObjectId() {
-  // The clock first, then the counter: of two identifiers made at once on two threads, the
-  // one with the higher counter may carry the earlier second, never a repeated counter.
+  // The clock first, then the tick: a thread held up between the two gets the later second
+  // that the others have reached by then, so the second never goes back from one tick to the
+  // next. It may run ahead of the clock, which is the price of never repeating a pair.
   // time() gives the wall clock's whole seconds straight from the kernel's second counter,
   // several times cheaper here than a full clock_gettime(CLOCK_REALTIME) read.
-  const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
-  const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t tick = nextTick(static_cast<std::uint64_t>(std::time(nullptr)));
+  const auto seconds = static_cast<std::uint32_t>(secondOf(tick));
+  const std::uint32_t count = counterStart + static_cast<std::uint32_t>(tick & kOffsetMask);
 
   ObjectId id;
   id.bytes[0] = static_cast<std::uint8_t>(seconds >> 24);
@@ -70,6 +102,8 @@
   id.bytes[2] = static_cast<std::uint8_t>(seconds >> 8);
   id.bytes[3] = static_cast<std::uint8_t>(seconds);
   std::memcpy(&id.bytes[4], processUnique.data(), processUnique.size());
+  // The low kOffsetBits bits of the count: as wide as the offset, so distinct offsets of one
+  // second stay distinct here.
   id.bytes[9] = static_cast<std::uint8_t>(count >> 16);
   id.bytes[10] = static_cast<std::uint8_t>(count >> 8);
   id.bytes[11] = static_cast<std::uint8_t>(count);
